The focus and close verbs match their text against both the program name and the window title, and the user can't choose. "close:code" therefore asks the editor called code to close, and also a browser window whose title merely mentions code. Let the title part of both verbs start with "program:" or "title:" to search just that one. Selected text must not be able to act as such a prefix, and messages should name the text without it. A prefix with nothing after it, and arguments without a prefix, should work as they do now.

The search in find_window_by_title compares one normalised query with two normalised texts of each window: the program name p and the title t. If p equals the query, the rank is 0. If one of the two names contains the other, the rank is 1. If only the title contains the query, the rank is 2. Any of the three puts the window in the result, and the caller has no way to say which text was meant.

For focus this is mostly harmless, because only the best match is acted on and a program match comes before a title match. For close it matters more, because close_window_by_title asks every match to close. A query that is meant as a program name also reaches any window that has the word in its title.

Take two windows: one of program "code" with the title "main.cpp", and one of program "firefox" with the title "Code review". For "close:code" the query is "code". The first window gets rank 0. The second fails both program tests, but its title normalises to "codereview", which contains "code", so it gets rank 2. Both are asked to close, although the user probably wanted only the editor gone.

The opposite wish can't be expressed either. Somebody who wants the window titled "Code review" to come forward with "focus:code" gets the editor, because rank 0 sorts before rank 2. A longer title text helps sometimes, but not when the wanted title is just the name of a program that is also running.

I let the title part start with "program:" or "title:". The dispatcher splits an action at its first colon only, so "close:program:code" already arrives as the argument "program:code". A separate verb for each case would need the verb table and the header to change, whereas a prefix stays inside the two verbs that need it.

The prefix has to be read from the raw argument, before the fill-in. VerbContext promises that nothing selected or copied can change how an argument parses. If the search itself looked for the prefix, a selection such as "program:code" filled into "{selected}" would silently change the scope. So read_window_query takes the raw piece, recognises the prefix, and only then calls ctx.fill on the rest. With "title:{selected}" the selection is plain text whatever it holds.

For the same reason I keep find_window_by_title, focus_window_by_title and close_window_by_title as searches by bare text. The header declares them and tests call the first of them directly, so their signatures and results have to stay. They pass MatchOn::Either, under which match_rank makes the same three tests in the same order as the present chain of conditions. The shared work moves into find_windows, focus_best and close_all, which both the verbs and these public functions use.

With MatchOn::Program, match_rank stops after the two program tests. I keep the containment test there and don't demand equality, because program file names often carry extra parts, and the bare search already accepts those. In the example above, "close:program:code" gives the query "code", the editor gets rank 0, and the browser window gets no rank. A window of a program "vscode" would still match at rank 1, and users should know that the prefix narrows which text is searched, not how strictly it is compared.

With MatchOn::Title the program name is not compared with the query at all. Here I add one distinction: a title equal to the query gets rank 0, so it comes before a title that only contains it. This matters for focus, which takes the first window found. The bare search doesn't get this rule, since it would change the order that it answers today.

Arguments that already begin with one of these words change meaning, and it is worth seeing how. Today "title:code" normalises to "titlecode", because punctuation is dropped. The editor's name "code" has at least 3 bytes and is contained in "titlecode", so the editor matches at rank 1, while the title "codereview" does not contain "titlecode". The result is the opposite of what the words say. Under the new lines the query is "code", the browser window matches by its title at rank 2, and the editor with the title "main.cpp" does not match. The prefix is recognised only in lower case and at the very start, so few existing shortcuts should be affected.

A prefix with only white space after it is not treated as a scope. The argument then stays whole, so "focus:program:" still searches for "program" and still reports "program: isn't open." when nothing matches. After a prefix that does count, I trim the white space around the rest, so "program: code" puts "code" into the message without a leading space. Only one prefix is read: in "program:title:x" the text after the first prefix is simply "title:x".

The other rules of the search apply to every scope. A query shorter than 2 bytes after normalising finds nothing, a window without a title is passed over, and the program's own windows are left out, which is why the program name is looked up even for a title search. When the program of a window can't be determined, p is empty. An empty p contains no query and is below the 3-byte minimum, so "program:" never selects such a window.

In verb_focus the split at the first bar comes before the prefix is read, so "program:gedit|gedit" looks for a window of gedit and starts gedit when there is none. The part after the bar is still never filled in and has no prefixes of its own. Both "isn't open" messages and the open-failure text use query.text, so the user reads "gedit isn't open." and not the prefix along with it.

A test should set up the two windows from the example and check which handles are asked to close for "code", "program:code" and "title:code". Another should focus "title:notes" with a window titled "My notes" ahead of one titled "Notes", and expect the second. A third should select "program:code", run "close:{selected}", and check that the search is still the bare one. The bare-prefix case and the message without the prefix deserve one check each, and the existing checks of find_window_by_title should hold unchanged.

@@ -23,6 +23,20 @@
 // A title is read as at most this many UTF-16 units.
 constexpr std::size_t kTitleUnits = 511;
 
+// Which of a window's two texts a search compares with the query.
+enum class MatchOn { Either, Program, Title };
+
+struct WindowQuery {
+  MatchOn on = MatchOn::Either;
+  std::string text;  // filled in, without its prefix
+};
+
+// What the title part of a focus or close argument may start with.
+constexpr std::pair<std::string_view, MatchOn> kQueryPrefixes[] = {
+    {"program:", MatchOn::Program},
+    {"title:", MatchOn::Title},
+};
+
 // ASCII is settled by plain ranges; other characters go by the Unicode Alphabetic property or one
 // of the three number categories. Spaces and punctuation answer false, which is what drops them in
 // normalise_title.
@@ -39,6 +53,44 @@
   std::u16string units = core::text::utf8_to_utf16(windows.title(w));
   if (units.size() > kTitleUnits) units.resize(kTitleUnits);
   return core::text::utf16_to_utf8(units);
+}
+
+// Reads the title part of a focus or close argument. The prefix is looked for in the raw text and
+// the rest is filled in afterwards, so a selection that starts with "program:" stays plain text.
+WindowQuery read_window_query(const VerbContext& ctx, std::string_view raw) {
+  WindowQuery query;
+  for (const auto& [prefix, on] : kQueryPrefixes) {
+    if (!raw.starts_with(prefix)) continue;
+    // A prefix with nothing after it is an ordinary text.
+    const std::string_view rest = core::text::trim_white(raw.substr(prefix.size()));
+    if (!rest.empty()) {
+      raw = rest;
+      query.on = on;
+    }
+    break;
+  }
+  query.text = ctx.fill(raw, FillIns::Selected);
+  return query;
+}
+
+// How well a window answers the query, lower being better; none when it doesn't. All three texts
+// are normalised. The program's name equals the query (0), one name contains the other (1), or
+// the title contains the query (2). A search by title alone puts an equal title first (0).
+std::optional<int> match_rank(MatchOn on, const std::string& program, const std::string& title,
+                              const std::string& query) {
+  if (on != MatchOn::Title) {
+    // For the query "code", program "code" ranks 0, "vscode" ranks 1, and another program with
+    // "code" in its title ranks 2. The reverse test lets "firefoxbrowser" find "firefox"; its
+    // minimum of 3 bytes keeps an empty or tiny program name from matching almost any query.
+    if (program == query) return 0;
+    if (program.find(query) != std::string::npos) return 1;
+    if (program.size() >= 3 && query.find(program) != std::string::npos) return 1;
+    if (on == MatchOn::Program) return std::nullopt;
+  } else if (title == query) {
+    return 0;
+  }
+  if (title.find(query) != std::string::npos) return 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,10 +182,11 @@
   return core::text::utf16_to_utf8(lower);
 }
 
-// Answers the matching windows, best first: the program's name equals the query (0), one name
-// contains the other (1), or only the title contains the query (2).
-std::vector<platform::WindowHandle> find_window_by_title(shell::App& app, std::string_view query) {
-  const std::string q = normalise_title(query);
+namespace {
+
+// Answers the matching windows, best first as match_rank orders them.
+std::vector<platform::WindowHandle> find_windows(shell::App& app, const WindowQuery& query) {
+  const std::string q = normalise_title(query.text);
   // The length is in UTF-8 bytes, so a single ASCII letter is refused as too vague.
   if (q.size() < 2) return {};
   auto* windows = app.platform().windows.get();
@@ -145,20 +198,7 @@
     const std::string t = normalise_title(title);
     const std::string p = normalise_title(clipboard::foreground_app_name(app, w).value_or(""));
     if (p == "ostrolune") continue;
-    int rank = 0;
-    if (p == q) {
-      // For the query "code", program "code" ranks 0, "vscode" ranks 1, and another program with
-      // "code" in its title ranks 2. The reverse test lets "firefoxbrowser" find "firefox"; its
-      // minimum of 3 bytes keeps an empty or tiny program name from matching almost any query.
-      rank = 0;
-    } else if (p.find(q) != std::string::npos || (p.size() >= 3 && q.find(p) != std::string::npos)) {
-      rank = 1;
-    } else if (t.find(q) != std::string::npos) {
-      rank = 2;
-    } else {
-      continue;
-    }
-    ranked.emplace_back(rank, w);
+    if (const auto rank = match_rank(query.on, p, t, q)) ranked.emplace_back(*rank, w);
   }
   // The sort is stable, so windows of equal rank stay in the order candidates() gave them.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -167,10 +207,9 @@
   return out;
 }
 
-// Acts on the best match only. True means that a window was found, even when it could not be
-// brought to the front.
-bool focus_window_by_title(shell::App& app, std::string_view query) {
-  const auto found = find_window_by_title(app, query);
+// Acts on the first window only, the best match. True means that a window was found, even when it
+// could not be brought to the front.
+bool focus_best(shell::App& app, const std::vector<platform::WindowHandle>& found) {
   if (found.empty()) return false;
   const auto w = found.front();
   if (auto* windows = app.platform().windows.get(); windows && windows->minimised(w)) windows->restore(w);
@@ -186,12 +225,27 @@
 
 // Asks every match to close, not just the best one, and answers how many windows matched, which is
 // not a count of windows that have really gone.
-std::size_t close_window_by_title(shell::App& app, std::string_view query) {
-  const auto found = find_window_by_title(app, query);
+std::size_t close_all(shell::App& app, const std::vector<platform::WindowHandle>& found) {
   if (auto* windows = app.platform().windows.get()) {
     for (auto w : found) windows->close(w);
   }
   return found.size();
+}
+
+}  // namespace
+
+// These three take the query as bare text for the program and the title alike; a prefix in it has
+// no meaning here, since only the verbs read one.
+std::vector<platform::WindowHandle> find_window_by_title(shell::App& app, std::string_view query) {
+  return find_windows(app, WindowQuery{MatchOn::Either, std::string(query)});
+}
+
+bool focus_window_by_title(shell::App& app, std::string_view query) {
+  return focus_best(app, find_window_by_title(app, query));
+}
+
+std::size_t close_window_by_title(shell::App& app, std::string_view query) {
+  return close_all(app, find_window_by_title(app, query));
 }
 
 // "top" and "maximise" switch the state of the front window back and forth, while "minimise" works
@@ -220,25 +274,29 @@
 }
 
 // The argument is "title" or "title|program": "Notes|gedit" focuses a window matching Notes, or
-// starts gedit when there is none.
+// starts gedit when there is none. The title may start with "program:" or "title:" to be compared
+// with only that: "program:gedit|gedit" passes over other programs' windows that mention gedit.
 ActionAnswer verb_focus(VerbContext& ctx) {
   const std::size_t bar = ctx.argument.find('|');
   // The title is only matched against windows, so the selection may name one; the program part
   // is started and is never filled in.
-  const std::string title = ctx.fill(ctx.argument.substr(0, bar), FillIns::Selected);
+  const WindowQuery query = read_window_query(ctx, ctx.argument.substr(0, bar));
   // Only the first bar splits the argument, so later bars stay in the program part. An empty part
   // after the bar counts as no program.
   const std::string_view program = bar == std::string_view::npos ? std::string_view{} : ctx.argument.substr(bar + 1);
-  if (focus_window_by_title(ctx.app, title)) return std::nullopt;
-  if (program.empty()) return std::unexpected(fmt::format("{} isn't open.", title));
+  if (focus_best(ctx.app, find_windows(ctx.app, query))) return std::nullopt;
+  if (program.empty()) return std::unexpected(fmt::format("{} isn't open.", query.text));
   auto opened = open_program(ctx.app, program);
-  if (!opened) return std::unexpected(open_failure_text(title, opened.error()));
+  if (!opened) return std::unexpected(open_failure_text(query.text, opened.error()));
   return std::nullopt;
 }
 
+// The argument is a title with the same prefixes as in verb_focus: "program:code" leaves a browser
+// window open that only has "code" in its title.
 ActionAnswer verb_close(VerbContext& ctx) {
-  const std::string title = ctx.fill(ctx.argument, FillIns::Selected);
-  if (close_window_by_title(ctx.app, title) == 0) return std::unexpected(fmt::format("{} isn't open.", title));
+  const WindowQuery query = read_window_query(ctx, ctx.argument);
+  if (close_all(ctx.app, find_windows(ctx.app, query)) == 0)
+    return std::unexpected(fmt::format("{} isn't open.", query.text));
   return std::nullopt;
 }
 
